When the service reports a change for a huddlet that the tree knows but that is currently off the huddlet list, only its details are updated. The huddlet stays missing from the groups view although the service still lists it, and later changes do not help. Such a change should also put the huddlet back on the list and link the calls of it that are already known, as a newly reported entry does. A huddlet already on the list must not be announced again, no huddlet should return while the models are being torn down, and changes for unknown huddlets must still be logged and dropped.

The gap is in entryChanged. It finds the huddlet by GUID, and if there is one it calls updateFromEntry and does nothing else. It never asks isOnList, so a registered huddlet that is off the list gets a fresh name and fresh permissions but no place in the list. By contrast, entryAdded calls addHuddlet when the flag is clear and then lets every registered call run huddletListed.

A huddlet can be in this state because registration and list membership are separate: a removed huddlet stays registered until it goes, for example while a call still holds it. There is also a plausible ordering that leads here. HuddletList takes a huddlet out only when the removal event is popped, so the on-list flag is probably still set until then. If the service removes an entry and adds it again before that pop, entryAdded sees isOnList as true and skips addHuddlet, and the pending removal then takes the huddlet off.

A change report is good evidence that the service still lists the huddlet, because it only comes for an entry that is in the service's list. The session layer also reports a change whenever an entry is read again, whether or not anything differs. The next snapshot therefore gives a natural moment to repair the membership, without a timer or any extra state.

I considered making entryAdded call addHuddlet even when the flag is set. That would announce a huddlet twice in the ordinary case, which the existing comment there rules out, and the flag alone cannot tell a huddlet that is staying from one whose removal is queued. I also considered treating a change as a full addition, creating the huddlet if it is unknown. The contract of this class is that a change for an unknown huddlet is logged and dropped, so I keep that branch and its text as they are.

The two steps that entryAdded performs at its end are what a returning huddlet needs, so I move them into two file-local helpers. joinList adds the huddlet unless there is no list model or the huddlet is already on it, and it answers whether it added anything. linkCalls runs huddletListed on every registered call. entryAdded calls both unconditionally, so it still links calls for a huddlet that was already on the list, while entryChanged links them only when the huddlet has really joined.

Order matters in entryChanged. The update runs first and outside whenConstructed, because today it takes effect even when constructed work is refused, and that must not change. If the huddlet is on the list after the update, the function returns at once, so the common case costs one extra flag test. Only an off-list huddlet reaches whenConstructed, which is the route that handlers able to make models have to take; joining the list probably leads to a member list and a wall being set up later.

whenConstructed may have to wait for construction to end, and I assume that such a wait can let go of the tree lock. A huddlet pointer obtained before the wait could then be stale, so the work looks the huddlet up again by GUID and does nothing if it has gone. This is another copy of the same dynamic_cast around findHuddlet, so I give the lookup one name, huddletByGuid, and use it in entryAdded and entryRemoved as well. Those two lookups behave exactly as before.

Teardown needs its own check. whenConstructed refuses work once the final teardown has begun, but the models can also be destroyed when the stream is lost, and a huddlet put back on the list at that point would be held again. The work therefore asks mayCreateModels first and leaves the huddlet off the list if the answer is no. Its details have already been updated by then, as they are today.

Take a huddlet with GUID G that is registered, held by a call, and has isOnList false. Under the present lines, entryChanged for G updates the name and returns, and isOnList is still false after that change and after any number of further ones. Under the new lines, the first change updates the name, calls addHuddlet once and then runs huddletListed on the registered calls. addHuddlet sets the flag at once, so a second change finds isOnList true and only updates.

For an unknown GUID the result is the same before and after: the line "Change of unknown huddlet %G dropped" goes to the model log and nothing is created. One limit remains in the remove-then-add ordering. If a change arrives while the removal is still waiting to be popped and the flag is still set, that change only updates the details, and the first change after the pop brings the huddlet back.

A test should register a huddlet, take it off the list while a call keeps it alive, report a change, and expect one added event together with the new name. A second change should queue no further added event. Other cases worth pinning down are a change for a huddlet already on the list, a change for an unknown GUID, and a change during teardown, which must update the huddlet without listing it. The existing checks on entryAdded should pass untouched, since its sequence of calls is the same.

@@ -1,4 +1,6 @@
 // UserModels: the huddlet list's publisher and the huddlet list's reports.
+// A known huddlet that is off the list while the service still lists it
+// returns to the list with the next change of its entry.
 #include "client_core/models/user_models_huddlet_list.h"
 
 #include <cstring>
@@ -21,6 +23,32 @@
     queueEvent(Event::plain(EVENT_HUDDLET_LIST_SERVER_CHANGED));
 }
 
+namespace {
+
+// Tree lock held: the registered huddlet with the GUID, or null.
+Huddlet* huddletByGuid(UserModels* user, const vn_guid& guid) {
+    return dynamic_cast<Huddlet*>(user->findHuddlet(guid));
+}
+
+// Tree lock held, construction finished: puts the huddlet on the list.
+// False when there is no list model or the huddlet is on it already (a
+// huddlet listed again is not announced twice).
+bool joinList(UserModels* user, Huddlet* huddlet) {
+    HuddletList* list = user->getHuddletList();
+    if (!list || huddlet->isOnList()) return false;
+    list->addHuddlet(huddlet);
+    return true;
+}
+
+// Tree lock held: calls known before their huddlet was listed link to it.
+void linkCalls(UserModels* user) {
+    for (ServerObject* object : user->registeredObjects(UserModels::REGISTRY_CALLS)) {
+        if (auto* call = dynamic_cast<Call*>(object)) call->huddletListed();
+    }
+}
+
+}  // namespace
+
 void HuddletListModels::listFrom(const char* name) {
     char management[UserModels::kServerTextSize];
     m_user->getManagementServer(management, sizeof management);
@@ -38,7 +66,7 @@
     }
     TreeLock tree(*m_user);
     m_user->whenConstructed([&] {
-        auto* huddlet = dynamic_cast<Huddlet*>(m_user->findHuddlet(guid));
+        Huddlet* huddlet = huddletByGuid(m_user, guid);
         if (huddlet) {
             huddlet->updateFromEntry(entry);
         } else {
@@ -49,13 +77,8 @@
             m_user->registerHuddlet(guid, huddlet);
             huddlet->queueInformation(entry);
         }
-        // A huddlet listed again is not announced twice.
-        HuddletList* list = m_user->getHuddletList();
-        if (list && !huddlet->isOnList()) list->addHuddlet(huddlet);
-        // Calls of it known before it was listed link to it now.
-        for (ServerObject* object : m_user->registeredObjects(UserModels::REGISTRY_CALLS)) {
-            if (auto* call = dynamic_cast<Call*>(object)) call->huddletListed();
-        }
+        joinList(m_user, huddlet);
+        linkCalls(m_user);
     });
 }
 
@@ -63,7 +86,7 @@
     vn_guid guid{};
     if (!entry || !entry->getGuid(&guid)) return;
     TreeLock tree(*m_user);
-    auto* huddlet = dynamic_cast<Huddlet*>(m_user->findHuddlet(guid));
+    Huddlet* huddlet = huddletByGuid(m_user, guid);
     if (!huddlet) return;
     if (HuddletList* list = m_user->getHuddletList()) {
         list->removeHuddlet(huddlet);
@@ -86,12 +109,21 @@
     vn_guid guid{};
     if (!entry || !entry->getGuid(&guid)) return;
     TreeLock tree(*m_user);
-    auto* huddlet = dynamic_cast<Huddlet*>(m_user->findHuddlet(guid));
-    if (huddlet) {
-        huddlet->updateFromEntry(entry);
-    } else {
+    Huddlet* huddlet = huddletByGuid(m_user, guid);
+    if (!huddlet) {
         m_user->logRefusedInput("Change of unknown huddlet %G dropped\n", &guid);
+        return;
     }
+    huddlet->updateFromEntry(entry);
+    if (huddlet->isOnList()) return;
+    // The service still lists it: it returns to the list, unless the models
+    // are being torn down. It is looked up again, since it may have gone
+    // while this waited for the end of construction.
+    m_user->whenConstructed([&] {
+        if (!m_user->mayCreateModels()) return;
+        Huddlet* returning = huddletByGuid(m_user, guid);
+        if (returning && joinList(m_user, returning)) linkCalls(m_user);
+    });
 }
 
 }  // namespace Models
